Pausing an AudioSource does not reliably cover its one-shots. If only one-shots are sounding, pause() does nothing and they play on, although pause() is meant to act on them. A change of clip on a paused source can leave its mixer voice frozen, so a one-shot played next may stay silent. A source given ignoreListenerPause during the global pause can stay frozen when it plays a one-shot or is told to unPause(). The voice's paused state should match the source in these cases. isPlaying() must keep answering for the main clip alone.

A mixer voice carries two kinds of sound: the main clip and any number of one-shots. The backend has one paused flag per voice, and that flag freezes both kinds. AudioSource keeps its own record in userPaused_ and sends the combined state through applyPause(). The trouble is that several methods treat the main clip as if it were the whole voice, or change userPaused_ without sending the result on.

The clearest case is pause(). It returns early when isPlaying() is false, and isPlaying() asks only query(voice_).playing, which reports on the main clip. The AudioSource header promises that stop(), pause() and the global pause act on one-shots too. stop() keeps that promise, because the backend's stop() ends the one-shots along with the clip. pause() keeps it only when a main clip happens to be going at the same time.

Take a source with no main clip and one one-shot in progress. query(voice_).playing is false and oneShotsPlaying(voice_) is 1. Under the present condition, pause() returns before it sets userPaused_, so the one-shot runs to its end, and a later unPause() has nothing to undo. With the new condition the voice counts as sounding, userPaused_ becomes true, and applyPause() freezes the one-shot until unPause(). The same holds when a non-looping main clip has already finished while a one-shot is still ringing.

I do not want to solve this by widening isPlaying(). Its contract describes the main clip, and the pause panel handler uses it to decide which sources to remember. If it returned true for one-shots, that would change an answer other code rests on. A small helper, sounding(), asks the broader question for pause() alone, and the backend already offers oneShotsPlaying() for exactly this. The helper takes the backend and the voice as arguments, so it can live in the anonymous namespace and the class declaration stays as it is.

pause() must still ignore an idle source. If it recorded a pause with nothing on the voice, the next one-shot would start frozen for no reason the caller could see. With query(voice_).playing false and oneShotsPlaying(voice_) at 0, sounding() is false and the method returns without touching userPaused_, which matches the present result for an idle source.

The second gap is in setClip(). It stops the voice and sets userPaused_ to false, but it does not call applyPause(). The backend contract says that play() leaves the paused flag as it is, and it says nothing about stop() clearing the flag. So after pause() followed by setClip(other), the source believes it is not paused while the voice may still be. play() hides this because it sends the state before it starts the clip. playOneShot() does not, so a one-shot played right after the change of clip can start frozen.

stop() already performs the right sequence: it clears userPaused_, ends the voice, and sends the paused state again. setClip() can therefore call stop() and then store the clip. Before awake() has run, system_ is null and stop() only clears userPaused_, which is what setClip() does today in that state. The early return for an unchanged clip stays in front, so assigning the same clip again still neither interrupts playback nor lifts a pause.

The third gap concerns ignoreListenerPause. It is a plain public field, so no code runs when it is assigned, and the voice keeps whatever paused state was last sent. Suppose the global pause has frozen a source's voice, the game then sets ignoreListenerPause to true, and it calls playOneShot() for a click. Today the one-shot is handed to a frozen voice and stays silent. applyPause() probably takes the field into account, since it combines the source's own pause with the global one. Sending the state just before the one-shot lets the click through.

Turning the field into a property with a setter would be the more thorough cure, but that changes the class declaration and how callers assign it. Sending the state at the moments when the source is told to do something follows what play() already does. For a sound that is already running, unPause() is the natural such moment. At present it returns when userPaused_ is false, so a tune held only by the global pause cannot be released by setting the field and calling unPause(). If unPause() checks only system_, it sends the state every time. When the global pause still applies to the source, the voice simply stays frozen.

Sending the state more often should be harmless. stop() already sends it for a voice that has just ended, and play() sends it before the voice has anything on it, so the backend already has to accept pause and resume on an idle voice. An unPause() after a stop() therefore still resumes nothing. I also keep the order in playOneShot() the same as in play(): the paused state goes first, so that a one-shot never begins on a stale flag.

One consequence is visible to callers. After a pause() that caught only one-shots, a further one-shot on that source also waits for unPause(), where today it would play at once because the pause was ignored. That is how a source with a paused main clip already behaves, since its voice is frozen as a whole, so I regard it as the consistent result. playOneShot() must not clear userPaused_ itself, because that would also release a main clip the caller had paused on purpose.

Tests should pin each case by whether time passes. For a source with only a one-shot, pause() followed by frames longer than the one-shot should leave oneShotsPlaying() at 1, and after unPause() and as many frames again it should be 0. isPlaying() should be false throughout. A pause() on an idle source should leave the next one-shot free to run. Pausing a main clip, assigning another clip and playing a one-shot should let that one-shot finish.

Two more tests belong to the global pause. With it in force, setting ignoreListenerPause and playing a one-shot should let the one-shot end, and setting it on a source whose clip is already frozen and then calling unPause() should make time() advance again. Without the field, both should stay frozen. The comment at the top of the file should also state the rule behind all of this, namely that one flag covers the whole voice and has to be sent again, because that is what the present code leaves easy to forget.

@@ -1,8 +1,15 @@
 /*
  * Turns a component's calls into commands for one mixer voice. Joining the AudioSystem in awake()
  * yields the voice; before that and after onDestroy() system_ is null, so the setters merely store
- * their values, and play() hands the gain, pitch and loop over together. userPaused_ records a
- * pause() made on this source; play, stop, unPause and a change of clip clear it.
+ * their values, and play() hands the gain, pitch and loop over together.
+ *
+ * The voice carries the main clip and any number of one-shots, and its one paused flag freezes
+ * them all. The backend's play() leaves that flag alone and its stop() promises nothing about it,
+ * so applyPause() sends it again before a sound starts and after userPaused_ changes.
+ *
+ * userPaused_ records a pause() made on this source while its clip or a one-shot was going. play,
+ * stop, unPause and a change of clip clear it; playOneShot leaves it, so a one-shot given to a
+ * paused source waits for unPause() with the rest of the voice.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -19,6 +26,12 @@
 namespace {
 // NaN becomes lo, so setVolume(NaN) stores 0.
 float held(float v, float lo, float hi) { return std::isnan(v) ? lo : math::clamp(v, lo, hi); }
+
+// Whether the voice has anything a pause could freeze: its main clip or a one-shot beside it.
+// query() answers for the main clip alone, so the one-shots have to be asked for separately.
+bool sounding(const AudioBackend& backend, VoiceId voice) {
+  return backend.query(voice).playing || backend.oneShotsPlaying(voice) > 0;
+}
 }  // namespace
 
 void AudioSource::awake() {
@@ -53,8 +66,9 @@
 
 void AudioSource::setClip(std::shared_ptr<const AudioClip> clip) {
   if (clip == clip_) return;
-  if (system_) system_->backend().stop(voice_);
-  userPaused_ = false;
+  // stop() also lifts this source's pause from the voice. Clearing userPaused_ alone could leave
+  // the voice paused, and a one-shot played before the next play() would start frozen.
+  stop();
   clip_ = std::move(clip);
 }
 
@@ -96,17 +110,25 @@
   userPaused_ = false;
   if (!system_) return;
   system_->backend().stop(voice_);
+  // Comes after the backend's stop(), so that a paused sound ends without being heard again. The
+  // voice stays paused if the global pause still holds it.
   system_->applyPause(*this);
 }
 
 void AudioSource::pause() {
-  if (!system_ || userPaused_ || !isPlaying()) return;
+  if (!system_ || userPaused_) return;
+  // isPlaying() would not do here: it is false while only one-shots are going, and those have to
+  // freeze too. An idle source records no pause, or its next one-shot would start frozen.
+  if (!sounding(system_->backend(), voice_)) return;
   userPaused_ = true;
   system_->applyPause(*this);
 }
 
 void AudioSource::unPause() {
-  if (!system_ || !userPaused_) return;
+  if (!system_) return;
+  // The state is sent even when this source was not paused. ignoreListenerPause is a plain field,
+  // so nothing reaches the voice when it is assigned; after setting it during the global pause, a
+  // caller releases a sound that is already going with unPause().
   userPaused_ = false;
   system_->applyPause(*this);
 }
@@ -120,11 +142,17 @@
   // With a source gain of 0.5, a volumeScale of 0.5 gives 0.25, and a scale of 2 is held to 1 and
   // gives 0.5.
   const float gain = held(system_->gainOf(*this) * held(volumeScale, 0, 1), 0, 1);
+  // As in play(), the paused state goes first: ignoreListenerPause may have changed since it was
+  // last sent, and the one-shot would start with the old state. userPaused_ is kept, because
+  // clearing it would also release a main clip that was paused on purpose.
+  system_->applyPause(*this);
   system_->backend().playOneShot(voice_, std::move(clip), gain, pitch_);
 }
 
 bool AudioSource::isPlaying() const {
   // The backend counts a paused clip as playing, so the source's own pause has to be tested here.
+  // One-shots are left out on purpose: this answers for the main clip, and a source with only
+  // one-shots going is not playing, although pause() and stop() act on it.
   return system_ && !userPaused_ && system_->backend().query(voice_).playing;
 }
 
